The funnel tests accept broken events wherever a repeated step is expected. A post whose "first" member is missing, or is not a boolean, still passes as "not first", and the two-downloads test even accepts an unreadable second body. The steps of the second run are not compared either. Please make these tests fail unless each repeated event carries the right step, identifier and a real false. Also cover a later run that repeats one step and reaches another for the first time, and the serialized document for a repeated step. The launcher itself should not change.

The weak point is how the tests read "first" when they expect it to be false. They call postedEvent(i).value("first").toBool() and compare the result with false. QJsonValue::toBool() returns its default, which is false, when the value is undefined or is not a boolean. The check therefore cannot distinguish an event that says false from an event that says nothing.

postedEvent() adds to this. It returns an empty object when Index is past the recorded requests, and a body that does not parse also becomes an empty object. Its comment justifies this by saying that a missing post fails the later key checks. That only holds where a caller actually checks the keys, and neither the second-run loop nor the end of twoDownloadsInOneRun does so.

twoDownloadsInOneRun is the worse of the two. Suppose the second post arrives with an empty body. requestCount reaches 2, postedEvent(1) is an empty object, value("first") is undefined, and toBool() gives false. The comparison with false succeeds, so the test passes on a post that contains no event at all. Its step and identifier are not compared for either post.

The second-run loop is somewhat stronger, because it also compares "id" with identifier, so an empty body fails there. However, a body of {"id": identifier, "step": "launcher_started"} without "first" passes, and so does one where "first" is the string "no". The loop does not look at "step" either, so two posts that both name launcher_started would pass although one of them should name launcher_verified.

This matters because false is the whole point of these checks. FunnelEvents.h describes the event as having the members "first", "id" and "step". A sender that left "first" out for a repeated step would break that description, and these are the tests that ought to notice it.

The smallest remedy would be an isBool() check in front of each toBool(). That closes the hole for "first", but the step and any extra member would still go unexamined, and the next test that expects false could fall into the same trap. I prefer to compare whole events, because one comparison then covers the member names, their types and their values.

Comparing QJsonObject values directly would be strict enough, but QCOMPARE probably has no printable form for that type, so a failure would say little. I therefore turn each body into compact JSON text. postedEvents() returns these texts as a QStringList, and eventText() builds the expected text from a step, a boolean and an identifier. QCOMPARE on string lists reports the position that differs and both strings.

I considered using funnelEventDocument() to build the expected text. That would be shorter, but it would check the sender against its own serializer, so a member missing from the serializer would be missing on both sides. eventText() builds its own QJsonObject with the three members and stays independent. Both sides pass through QJsonDocument in compact form, so the whitespace of the posted body does not matter.

Take the second download without "first" again, now under the new comparison. The posted text is {"id":"…","step":"launcher_downloaded"}, whereas the expected text starts with {"first":false. The lists differ at index 1 and the test fails. A correct pair gives one text with "first":true followed by one with "first":false, and both lists are equal.

Arrival order needs care. In the second run both events are sent without waiting in between, and the header says that the target's parent owns the network managers of the posts, so the two probably travel on separate connections. I must not depend on which one arrives first. postedEvents() keeps arrival order, and this test sorts its own copy before comparing. The two expected texts share "first" and "id", so launcher_started sorts before launcher_verified.

Sorting inside postedEvents() would be wrong, because it would hide the order where the order is significant. In twoDownloadsInOneRun the true event has to come before the false one, and a sorted list would accept them the other way round. That comparison therefore uses the list as it arrived. The expected identifier comes from the settings, and I require it to be 36 characters long first, so that an identifier that was never stored cannot match an empty "id".

One more case belongs here, namely a run in which a repeated step and a new step occur together. laterRunReachesNewStep sends launcher_started, clears the request log, then sends launcher_started again and launcher_downloaded for the first time. The expected events are false for the first and true for the second, with the same identifier. If the sender kept one flag for the whole account instead of one per key, the download would wrongly report false. Each send is awaited here, so the arrival order can be compared directly.

The serialized document deserves the same treatment. The exact-bytes check covers only "first": true at present. A second check with false pins the line "first": false in the same indented layout, so leaving the member out for repeated steps would fail in a test that needs neither the server nor the settings. The header gives the event three members without exception, so this form should already be what funnelEventDocument() returns.

postedEvent() itself keeps its behaviour, since returning an empty object is still sensible where the keys are checked first. I only extend its comment with the toBool() trap, so that the condition for using it safely is stated next to the code. No sender code changes, and the checks I replace are implied by the whole-event comparisons, so no existing check becomes weaker.

@@ -29,11 +29,14 @@
     void init();
     void freshAccountThenSecondRun();
     void twoDownloadsInOneRun();
+    void laterRunReachesNewStep();
     void documentIsIndentedWithThreeMembers();
     void noTargetSendsNothing();
 
 private:
     QJsonObject postedEvent(int Index) const;
+    QStringList postedEvents() const;
+    static QString eventText(const QString &Step, bool First, const QString &Identifier);
 
     std::unique_ptr<TTestHttpServer> m_server;
     QObject m_parent;
@@ -68,10 +71,36 @@
 {
     // Returns the Index-th body parsed as a JSON object, or an empty object when fewer requests
     // arrived, so a missing post fails the later key checks instead of reading out of range.
+    // Callers must check the keys before the values: toBool() of an absent member is false, which
+    // looks just like a repeated step.
     const auto requests = m_server->requests(QStringLiteral("/funnel"));
     if (Index >= requests.size())
         return {};
     return QJsonDocument::fromJson(requests.at(Index).body).object();
+}
+
+QStringList TestFunnel::postedEvents() const
+{
+    // Every posted body in arrival order, as compact JSON text. Comparing these with eventText
+    // covers the member names, types and values at once, and a failure shows both texts. A body
+    // that does not parse gives a text that equals no event.
+    const auto requests = m_server->requests(QStringLiteral("/funnel"));
+    QStringList events;
+    for (const auto &request : requests) {
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        events.append(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+    return events;
+}
+
+QString TestFunnel::eventText(const QString &Step, bool First, const QString &Identifier)
+{
+    // Built here rather than with funnelEventDocument, so that the sender is not checked against
+    // its own serializer.
+    const QJsonObject event{{QStringLiteral("first"), First},
+                            {QStringLiteral("id"), Identifier},
+                            {QStringLiteral("step"), Step}};
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 void TestFunnel::freshAccountThenSecondRun()
@@ -123,13 +152,15 @@
     sendFunnelEvent(QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
     sendFunnelEvent(QStringLiteral("launcher_verified"),
                     QStringLiteral("FunnelFinished_VerifyingFirst"));
-    // Both are sent without waiting in between, so the loop checks only values common to both, not
-    // their order.
     QTRY_COMPARE(m_server->requestCount(QStringLiteral("/funnel")), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(postedEvent(i).value(QStringLiteral("first")).toBool(), false);
-        QCOMPARE(postedEvent(i).value(QStringLiteral("id")).toString(), identifier);
-    }
+    // Both are sent without waiting in between, so they may arrive in either order. The expected
+    // texts differ only in the step, so sorting puts the started event first.
+    QStringList secondRun = postedEvents();
+    secondRun.sort();
+    const QStringList expected = {
+        eventText(QStringLiteral("launcher_started"), false, identifier),
+        eventText(QStringLiteral("launcher_verified"), false, identifier)};
+    QCOMPARE(secondRun, expected);
 }
 
 void TestFunnel::twoDownloadsInOneRun()
@@ -142,8 +173,36 @@
     sendFunnelEvent(QStringLiteral("launcher_downloaded"),
                     QStringLiteral("FunnelFinishedDownloadingFirst"));
     QTRY_COMPARE(m_server->requestCount(QStringLiteral("/funnel")), 2);
-    QCOMPARE(postedEvent(0).value(QStringLiteral("first")).toBool(), true);
-    QCOMPARE(postedEvent(1).value(QStringLiteral("first")).toBool(), false);
+    // An identifier that was never stored must not match an empty "id" below.
+    const QString identifier = QSettings().value(QStringLiteral("FunnelUuid")).toString();
+    QCOMPARE(identifier.size(), 36);
+    // Not sorted: the event that says true has to be the earlier one.
+    const QStringList expected = {
+        eventText(QStringLiteral("launcher_downloaded"), true, identifier),
+        eventText(QStringLiteral("launcher_downloaded"), false, identifier)};
+    QCOMPARE(postedEvents(), expected);
+}
+
+void TestFunnel::laterRunReachesNewStep()
+{
+    // The first run ends after the window was shown.
+    sendFunnelEvent(QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
+    QTRY_COMPARE(m_server->requestCount(QStringLiteral("/funnel")), 1);
+    const QString identifier = QSettings().value(QStringLiteral("FunnelUuid")).toString();
+    QCOMPARE(identifier.size(), 36);
+
+    // The next run repeats the start and then downloads for the first time: "first" belongs to the
+    // key of each step, not to the account as a whole.
+    m_server->clearRequests();
+    sendFunnelEvent(QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
+    QTRY_COMPARE(m_server->requestCount(QStringLiteral("/funnel")), 1);
+    sendFunnelEvent(QStringLiteral("launcher_downloaded"),
+                    QStringLiteral("FunnelFinishedDownloadingFirst"));
+    QTRY_COMPARE(m_server->requestCount(QStringLiteral("/funnel")), 2);
+    const QStringList expected = {
+        eventText(QStringLiteral("launcher_started"), false, identifier),
+        eventText(QStringLiteral("launcher_downloaded"), true, identifier)};
+    QCOMPARE(postedEvents(), expected);
 }
 
 void TestFunnel::documentIsIndentedWithThreeMembers()
@@ -154,6 +213,12 @@
     // newline.
     QCOMPARE(document, QByteArray("{\n    \"first\": true,\n    \"id\": \"abc\",\n"
                                   "    \"step\": \"launcher_started\"\n}\n"));
+
+    // A repeated step has the same three members; "first" is written out as false, not left out.
+    const QByteArray repeated =
+        funnelEventDocument(QStringLiteral("launcher_started"), false, QStringLiteral("abc"));
+    QCOMPARE(repeated, QByteArray("{\n    \"first\": false,\n    \"id\": \"abc\",\n"
+                                  "    \"step\": \"launcher_started\"\n}\n"));
 }
 
 void TestFunnel::noTargetSendsNothing()
